The Zip64 overflow tests use `largeEntry` in one way only on each side. No offset case writes an entry with it, so nothing checks that such an entry keeps its small sizes plain in the central directory while its offset overflows. No size case writes an entry without it, so the expectations for that kind of entry never run. Please cover the offset overflow points with `largeEntry` set as well, and the largest size an entry without `largeEntry` may have, checking the local header, the central header and the reader's result in these cases.

The offset test places a three-byte entry behind a sparse file so that its local header, or the central directory behind it, lands just below, at or past the 32-bit marker. Every row writes the entry without `largeEntry`. The size test has the opposite gap: both of its rows set `largeEntry`, so the `else` branch that expects a plain local size and an empty extra field is never reached.

The untested offset combination matters because two independent reasons for Zip64 meet in one entry. With `largeEntry`, the local header holds markers and a Zip64 field for both sizes, whatever the sizes turn out to be. The central header should hold only the values that really overflow. For a three-byte entry at 0xFFFFFFFF that is the offset alone. A writer that also copied the sizes into the central field would pass every present row, because none of them sets both conditions.

The offset test cannot take such a row as it stands, because it assumes that the entry occupies 36 bytes: 30 for the fixed header, one for the name and five for the deflated "abc". The Zip64 field in the local header adds 20 bytes, so the entry becomes 56 bytes long. `ReadCentralHeader(tail, 36)` would then look inside the local record, find no central signature and throw. The number 36 also goes into the directory's offset and size, so all of these uses have to follow the entry's real length.

I therefore give `OffsetRow` a `largeEntry` member that defaults to false, pass it to `WriteEntry`, and derive an `entrySize` of 56 or 36 from it. The default leaves the existing five rows as they are. The alternative is a separate test for large entries, but it would repeat the trailer and end record checks, and the two copies could drift apart. I could also take the directory's position from the end record, but that would let the writer's own output decide where the test looks. A fixed length keeps the expectation independent.

The boundaries must move with the length. For a plain entry, the last start with an unmarked directory offset is `kMarker - 1 - 36`, which is 4294967258 and puts the directory at 4294967294. With `largeEntry` the same directory offset needs a start of `kMarker - 1 - 56`, which is 4294967238. One byte later the directory sits exactly at the marker and has to go to the Zip64 end record. The other three starts, `kMarker - 1`, `kMarker` and `kFiveGiB`, depend on the entry's own offset and stay the same in both sets. I put the new rows in a second instantiation, so a failure's name shows which kind of entry it concerns.

Take a start of `kMarker` with `largeEntry`. The present lines have no way to ask for it, and the plain row at that start expects a local version of 20. In the new row, both headers need version 45, the local size fields hold the marker, and the local extra field is `Zip64LocalExtra(3, 5)`. The central sizes are still 3 and 5, and the central extra field holds only the offset. That field takes 12 bytes, so the central directory ends 56 + 47 + 12 = 115 bytes behind the start, which is where the locator must point.

The version check needs care. In the plain rows, the central version is 45 only when the offset is marked, and the local version is always 20. With `largeEntry` both are 45 even when nothing overflows, as in the row at `kMarker - 1 - 56`. I therefore make the central expectation depend on either condition and the local one on `largeEntry` alone. The new size checks on both headers also run for the plain rows, so those become a little stricter too.

For the size test I add a row of `kMarker - 1` without `largeEntry`. The writer refuses such an entry only when a count would reach 0xFFFFFFFF, so 4294967294 bytes is the largest uncompressed size it may take. The row expects version 20, plain sizes and no extra field in either header. I also compare the local compressed size with the central one there, since the `else` branch checks only the uncompressed size. A row at the marker without `largeEntry` does not belong here, because the writer raises an error for it.

On the reader's side, the offset test already checks the uncompressed size and the content. I add the compressed size, because with `largeEntry` the reader has to reconcile plain central sizes with a local header full of markers. Opening the entry and reading "abc" back exercises that comparison, and `Close` makes the CRC check.

The cost is modest. The offset rows use sparse files and tiny entries. The size row adds one more pass over nearly 4 GiB of zeros, which level 1 compresses cheaply, so I add just one.

@@ -33,6 +33,7 @@
   uint64_t start;  // where the entry's local header starts
   bool offsetMarked;
   bool directoryMarked;
+  bool largeEntry = false;  // room for 64-bit sizes in the local header, whatever the sizes
 };
 
 class Zip64OffsetTest : public testing::TestWithParam<OffsetRow> {
@@ -40,35 +41,49 @@
   ScratchFolder m_folder;
 };
 
-// Entry "x" holding "abc" is 36 bytes at level 9: the central directory starts 36 bytes behind
-// the local header.
+// Entry "x" holding "abc" is 36 bytes at level 9, and 56 with largeEntry, whose Zip64 field takes
+// 20 bytes of the local header: the central directory starts that far behind the local header.
+// The central header keeps the small sizes plain in both cases.
 TEST_P(Zip64OffsetTest, OffsetsGoToZip64RecordsFromTheMarkerOn) {
   const OffsetRow row = GetParam();
   const std::string path = m_folder / "offset.zip";
   MakeSparseFile(path, row.start);
   {
     CZipWriter writer(path.c_str(), true);
-    WriteEntry(writer, {.name = "x", .data = "abc"});
+    WriteEntry(writer, {.name = "x", .data = "abc", .largeEntry = row.largeEntry});
     writer.Close("");
   }
   const std::string tail = ReadFileTail(path, row.start);
-  const EntryRecord central = ReadCentralHeader(tail, 36);
+  const size_t entrySize = row.largeEntry ? 56 : 36;
+  const EntryRecord central = ReadCentralHeader(tail, entrySize);
+  EXPECT_EQ(central.compressedSize, 5u);
+  EXPECT_EQ(central.uncompressedSize, 3u);
   EXPECT_EQ(central.localHeaderOffset, row.offsetMarked ? kMarker : row.start);
   EXPECT_EQ(central.extra, row.offsetMarked ? Zip64CentralExtra({row.start}) : "");
-  EXPECT_EQ(central.versionNeeded, row.offsetMarked ? 45u : 20u);
-  EXPECT_EQ(ReadLocalHeader(tail, 0).versionNeeded, 20u);
-
-  const size_t centralEnd = 36 + 47 + central.extra.size();
-  const uint64_t directoryOffset = row.start + 36;
+  EXPECT_EQ(central.versionNeeded, row.offsetMarked || row.largeEntry ? 45u : 20u);
+  const EntryRecord local = ReadLocalHeader(tail, 0);
+  EXPECT_EQ(local.versionNeeded, row.largeEntry ? 45u : 20u);
+  if (row.largeEntry) {
+    EXPECT_EQ(local.compressedSize, kMarker);
+    EXPECT_EQ(local.uncompressedSize, kMarker);
+    EXPECT_EQ(local.extra, Zip64LocalExtra(3, 5));
+  } else {
+    EXPECT_EQ(local.compressedSize, 5u);
+    EXPECT_EQ(local.uncompressedSize, 3u);
+    EXPECT_EQ(local.extra, "");
+  }
+
+  const size_t centralEnd = entrySize + 47 + central.extra.size();
+  const uint64_t directoryOffset = row.start + entrySize;
   const std::string trailer = Zip64Trailer(tail, tail.size() - 22);
   const EndRecordFields end = ReadEndRecord(tail, tail.size() - 22);
   EXPECT_EQ(end.centralDirOffset, row.directoryMarked ? kMarker : directoryOffset);
-  EXPECT_EQ(end.centralDirSize, centralEnd - 36);
+  EXPECT_EQ(end.centralDirSize, centralEnd - entrySize);
   EXPECT_EQ(end.totalEntries, 1u);
   if (row.directoryMarked) {
     Zip64EndRecordFields zip64;
     zip64.versionMadeBy = central.versionMadeBy;
-    zip64.centralDirSize = centralEnd - 36;
+    zip64.centralDirSize = centralEnd - entrySize;
     zip64.centralDirOffset = directoryOffset;
     EXPECT_EQ(trailer,
               Zip64EndRecord(zip64) + Zip64Locator({.recordOffset = row.start + centralEnd}));
@@ -80,6 +95,7 @@
   CZipReader reader(path.c_str());
   ZipEntryInfo info{};
   reader.GetEntryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(info.compressedSize, 5u);
   EXPECT_EQ(info.uncompressedSize, 3u);
   EXPECT_EQ(ReadWholeEntry(reader), "abc");
   reader.Close();
@@ -91,6 +107,14 @@
                                          OffsetRow{kMarker - 1, false, true},
                                          OffsetRow{kMarker, true, true},
                                          OffsetRow{kFiveGiB, true, true}));
+
+// The same points for an entry with largeEntry, which is 20 bytes longer.
+INSTANTIATE_TEST_SUITE_P(OverflowPointsLargeEntry, Zip64OffsetTest,
+                         testing::Values(OffsetRow{kMarker - 1 - 56, false, false, true},
+                                         OffsetRow{kMarker - 56, false, true, true},
+                                         OffsetRow{kMarker - 1, false, true, true},
+                                         OffsetRow{kMarker, true, true, true},
+                                         OffsetRow{kFiveGiB, true, true, true}));
 
 // An entry without largeEntry stops below the marker (zip_writer_limits_test.cpp).
 struct SizeRow {
@@ -134,6 +158,7 @@
     EXPECT_EQ(local.extra, Zip64LocalExtra(row.size, central.compressedSize));
   } else {
     EXPECT_EQ(local.uncompressedSize, row.size);
+    EXPECT_EQ(local.compressedSize, central.compressedSize);
     EXPECT_EQ(local.extra, "");
   }
 
@@ -156,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OverflowPoints, Zip64SizeTest,
-                         testing::Values(SizeRow{kMarker - 1, true}, SizeRow{kMarker, true}));
+                         testing::Values(SizeRow{kMarker - 1, false}, SizeRow{kMarker - 1, true},
+                                         SizeRow{kMarker, true}));
 
 class Zip64CountTest : public testing::TestWithParam<uint64_t> {
  protected:
